The full-screen ad tests note the order in which an ad's events arrive, but not when they arrive, and the reward callback is kept apart from that sequence. A second grant would simply overwrite the first without any check failing, and the time of a click or a close is only bracketed by how far the frames have run. We want the reward to be part of the recorded sequence, with the arrival time of each entry, and the viewer, click and rewarded tests to check those times. Please also cover a rewarded ad left open long past its reward time.

Trace is the recorder that these tests lean on. Its handlers append a name to events for opened, impression, paid, clicked, closed and failed, and they store the payload for paid and failed. The result is an ordered list of names with no notion of time, so a test can say that closed came after paid, but it cannot say how long after the show call it came.

The reward takes a different route. It is not an event on FullScreenAd but a callback handed to the show call, so RewardedTest keeps its own reward, shownAt and rewardedAt fields and fills them in ShowRewarded, the first and the last from a lambda. Two recorders therefore run side by side, and nothing in events tells where the reward fell among the other entries.

The more serious consequence is that the lambda assigns. Suppose a regression granted the reward at 5 s and again when the viewer closes at 6 s. Under the present lines the first test checks the reward at 5.1 s, advances one more second and then looks only at t.events.back(), which is "closed". The second grant writes the same 25 coins over the first, and the test passes. For a rewarded ad this is exactly the mistake that matters, because a player would be paid twice.

With the reward recorded in events, the same regression leaves two entries named "rewarded". Count("rewarded") then gives 2 where the test expects 1, and the test fails. The correct run gives one such entry, the last in the list at 5.1 s, and "closed" at the end of the list one second later.

I therefore put both concerns into Trace rather than adding a counter to RewardedTest. A counter would catch the double grant, but it would leave the order and the other formats' timing as they are, and it would add one more field to a fixture that already duplicates what a recorder does. Trace is the place where arrivals are noted, so the reward belongs there, and the fixture can lose its three fields.

Each handler goes through a small Record function that appends the name to events and the clock reading to times, so the two vectors always have the same length and share their indices. I keep events as a plain vector of strings instead of turning it into a vector of name and time pairs. The existing comparisons against an Events literal are the most readable checks in these tests, and they should keep compiling and meaning what they mean.

The clock is engine::Time::realtimeSinceStartupAsDouble(), which the present reward lambda already uses. It reads the real clock live, and the harness runs that clock virtually, so the readings do not depend on how fast the machine is. Using the same source also keeps the existing check that the reward comes no earlier than 5.0 s exact: the subtraction is still one reading at the callback minus one reading taken just before the show call.

The starting point has to be noted at the show call, so Trace gets a Show function that takes the reading and then calls ShowAd with the reward callback. ShowAd passes that callback only to a rewarded ad and ignores it for the interstitial and app-open formats, so one function serves all three. Tests that do not ask about time can go on calling ShowAd directly, and I leave them alone.

SecondsUntil looks up the first entry of a name and returns its distance from the show call, or -1 when no such entry exists. The -1 needs care, because an upper bound alone would accept it: a check that paid came in less than 0.05 s would pass if paid never came. For that reason the new timing checks use EXPECT_NEAR, and the one lower bound, 5.0 for the reward, rejects -1 as well.

The tolerances follow from the frame length. A harness frame lasts 1/30 s by default, so an event delivered by the first frame after the show call arrives about 0.033 s later, and 0.05 covers that without admitting a second frame. For a close or a click I allow 0.1, because the deadline can fall between two frames, rounding in the summed frame times can cost one more frame, and the delivery may take another.

Taking the interstitial case as an example, the viewer closes after 3 s. The present lines establish only that closed is missing at one point and present after a further 0.2 s. The new line reads the arrival itself and compares it with closesAfter, so a close at about 3 s passes and one at 3.15 s fails. In the window test two clicks follow an advance of 30 s and the next frame delivers one event, so SecondsUntil("clicked") is about 30.03, while "opened" stays at about 0.03.

The rewarded tests gain similar readings: the close falls near 6 s when the viewer watches to the end, near 2 s when it quits early, and near 3 s when the test closes the overlay itself. In the early-quit test I also check, after the further ten seconds, that "closed" is still the last entry. This covers a late reward as well as any other late event, since both now land in the same list.

One situation has no test among these lines: a rewarded ad that nobody closes. The viewer is disabled in the test that closes at 3 s, and with the same setting I advance 15 s, three times the reward time. A reward timer that restarted itself would grant two or three times by then, whereas a correct one grants once at about 5 s. The overlay should still be up and closable with the reward earned, and the closed event should come only after the test calls Close().

What remains is small. std::find and std::count need the algorithm header, and I include the optional header too, because Trace holds one more optional and should not depend on another header for it. No existing expectation is dropped; the reward checks read the same values from t instead of the fixture. A second grant still overwrites the stored Reward, so the comment on that field points to counting the entries when the number of grants is the question.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,66 @@
 namespace primary_ads::test {
 namespace {
 
-// Records the events of one full-screen ad in order.
+// Records the events of one full-screen ad, and the reward it grants, in order and with the time
+// at which each arrived.
 struct Trace {
     // Kept in order of arrival, so one comparison checks both which events came and their
-    // sequence.
+    // sequence. A call of the reward callback is listed as "rewarded".
     std::vector<std::string> events;
+    // The real clock at the arrival of each entry of `events`, under the same index.
+    std::vector<double> times;
+    // The real clock at the call of Show().
+    double shownAt = 0;
     // Empty until a paid event arrives, which lets a test tell no payment from a payment of zero.
     std::optional<AdValue> paid;
     std::optional<AdError> failed;
+    // Holds the latest grant. A second one overwrites it, so a test of how often the reward came
+    // counts the "rewarded" entries instead.
+    std::optional<Reward> reward;
 
     // The handlers hold a pointer to this Trace, so it must stay in place for as long as the ad
     // can raise events. They take no lock; tests read the fields between frames, when the events
     // of the frame have already run.
     void Attach(FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
-        ad.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
+        ad.OnAdFullScreenContentOpened.Add([this] { Record("opened"); });
+        ad.OnAdImpressionRecorded.Add([this] { Record("impression"); });
         ad.OnAdPaid.Add([this](AdValue v) {
-            events.push_back("paid");
+            Record("paid");
             paid = v;
         });
-        ad.OnAdClicked.Add([this] { events.push_back("clicked"); });
-        ad.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
+        ad.OnAdClicked.Add([this] { Record("clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([this] { Record("closed"); });
         ad.OnAdFullScreenContentFailed.Add([this](AdError e) {
-            events.push_back("failed");
+            Record("failed");
             failed = e;
         });
+    }
+
+    // Shows the ad and notes the time of the call, from which SecondsUntil() counts. The reward
+    // callback matters to rewarded ads only; ShowAd ignores it for the other formats.
+    void Show(FullScreenAd& ad) {
+        shownAt = engine::Time::realtimeSinceStartupAsDouble();
+        ShowAd(ad, [this](Reward r) {
+            Record("rewarded");
+            reward = r;
+        });
+    }
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(engine::Time::realtimeSinceStartupAsDouble());
+    }
+
+    // Seconds from Show() to the first event of that name, or -1 when none has arrived. An upper
+    // bound alone would accept the -1, so checks need a lower bound too.
+    double SecondsUntil(const std::string& event) const {
+        auto it = std::find(events.begin(), events.end(), event);
+        if (it == events.end()) return -1;
+        return times[static_cast<size_t>(it - events.begin())] - shownAt;
+    }
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -72,7 +109,7 @@
     Trace t;
     t.Attach(*ad);
 
-    ShowAd(*ad);
+    t.Show(*ad);
     // The overlay is up and CanShowAd() has turned false as soon as the show call returns, before
     // any frame has run.
     auto overlay = Sandbox::Get().FullScreenOverlay();
@@ -93,6 +130,10 @@
     EXPECT_TRUE(Sandbox::Get().FullScreenOverlay().has_value());
     h.Advance(0.2);
     EXPECT_EQ(t.events, (Events{"opened", "impression", "paid", "closed"}));
+    // A frame lasts 1/30 s, so 0.05 s admits the first frame after the show call and no other.
+    EXPECT_NEAR(t.SecondsUntil("opened"), 0, 0.05);
+    EXPECT_NEAR(t.SecondsUntil("paid"), 0, 0.05);
+    EXPECT_NEAR(t.SecondsUntil("closed"), GetParam().closesAfter, 0.1);
     EXPECT_FALSE(Sandbox::Get().FullScreenOverlay().has_value());
 
     ASSERT_TRUE(t.paid.has_value());
@@ -126,7 +167,7 @@
     ASSERT_NE(ad, nullptr);
     Trace t;
     t.Attach(*ad);
-    ShowAd(*ad);
+    t.Show(*ad);
     h.Advance(30);
     auto overlay = Sandbox::Get().FullScreenOverlay();
     ASSERT_TRUE(overlay.has_value());
@@ -136,6 +177,9 @@
     overlay->Click();
     h.Frame();
     EXPECT_EQ(t.events, (Events{"opened", "impression", "paid", "clicked"}));
+    // The ad opened at the start of the 30 s; the click belongs to the frame after them.
+    EXPECT_NEAR(t.SecondsUntil("opened"), 0, 0.05);
+    EXPECT_NEAR(t.SecondsUntil("clicked"), 30, 0.1);
     overlay->Close();
     h.Frame();
     EXPECT_EQ(t.events.back(), "closed");
@@ -222,9 +266,6 @@
 protected:
     std::shared_ptr<FullScreenAd> ad;
     Trace t;
-    std::optional<Reward> reward;
-    // A rewardedAt of -1 means that no reward has been granted yet.
-    double shownAt = 0, rewardedAt = -1;
 
     // `viewer` is the text of a JSON object, spliced in as the value of the "viewer" key. The
     // loaded ad is handed back through the field because ASSERT_NE needs a function that returns
@@ -236,11 +277,7 @@
         ad = LoadNow(h, AdFormat::Rewarded, "r");
         ASSERT_NE(ad, nullptr);
         t.Attach(*ad);
-        shownAt = engine::Time::realtimeSinceStartupAsDouble();
-        ShowAd(*ad, [this](Reward r) {
-            reward = r;
-            rewardedAt = engine::Time::realtimeSinceStartupAsDouble();
-        });
+        t.Show(*ad);
     }
 };
 
@@ -250,30 +287,36 @@
     ShowRewarded(R"({"rewardedWatchToEnd": true, "rewardedSeconds": 6})");
     EXPECT_EQ(static_cast<RewardedAd&>(*ad).GetRewardItem(), (Reward{"coins", 25}));
     h.Advance(4.9);
-    EXPECT_FALSE(reward.has_value());
+    EXPECT_FALSE(t.reward.has_value());
     auto overlay = Sandbox::Get().FullScreenOverlay();
     ASSERT_TRUE(overlay.has_value());
     EXPECT_FALSE(overlay->closable);
     EXPECT_NEAR(overlay->secondsUntilClosable, 0.1, 0.01);
 
     h.Advance(0.2);
-    ASSERT_TRUE(reward.has_value());
-    EXPECT_EQ(*reward, (Reward{"coins", 25}));
-    EXPECT_GE(rewardedAt - shownAt, 5.0);
+    ASSERT_TRUE(t.reward.has_value());
+    EXPECT_EQ(*t.reward, (Reward{"coins", 25}));
+    EXPECT_GE(t.SecondsUntil("rewarded"), 5.0);
+    EXPECT_EQ(t.events.back(), "rewarded");
     EXPECT_TRUE(Sandbox::Get().FullScreenOverlay()->closable);
     EXPECT_TRUE(Sandbox::Get().FullScreenOverlay()->rewardEarned);
 
     h.Advance(1.0);
     EXPECT_EQ(t.events.back(), "closed");
+    EXPECT_NEAR(t.SecondsUntil("closed"), 6, 0.1);
+    // The close must not grant the reward a second time.
+    EXPECT_EQ(t.Count("rewarded"), 1);
 }
 
 TEST_F(RewardedTest, ViewerThatQuitsEarlyGetsNoReward) {
     ShowRewarded(R"({"rewardedWatchToEnd": false, "rewardedQuitSeconds": 2})");
     h.Advance(2.1);
     EXPECT_EQ(t.events.back(), "closed");
+    EXPECT_NEAR(t.SecondsUntil("closed"), 2, 0.1);
     // Runs well past the 5 s mark, so a reward timer still going after the close would show up.
     h.Advance(10);
-    EXPECT_FALSE(reward.has_value());
+    EXPECT_FALSE(t.reward.has_value());
+    EXPECT_EQ(t.events.back(), "closed") << "something arrived after the close";
 }
 
 TEST_F(RewardedTest, ClosingBeforeTheRewardTimeGrantsNothing) {
@@ -283,8 +326,29 @@
     // follow carry the clock to 8 s, beyond the reward time.
     Sandbox::Get().FullScreenOverlay()->Close();
     h.Advance(5);
-    EXPECT_FALSE(reward.has_value());
-    EXPECT_EQ(t.events.back(), "closed");
+    EXPECT_FALSE(t.reward.has_value());
+    EXPECT_EQ(t.events.back(), "closed");
+    EXPECT_NEAR(t.SecondsUntil("closed"), 3, 0.1);
+}
+
+TEST_F(RewardedTest, OverlayLeftOpenGrantsTheRewardOnce) {
+    ShowRewarded(R"({"enabled": false})");
+    // Three times the reward time, so a reward timer that starts over would grant again.
+    h.Advance(15);
+    ASSERT_TRUE(t.reward.has_value());
+    EXPECT_EQ(*t.reward, (Reward{"coins", 25}));
+    EXPECT_EQ(t.Count("rewarded"), 1);
+    EXPECT_NEAR(t.SecondsUntil("rewarded"), 5, 0.1);
+    EXPECT_EQ(t.Count("closed"), 0);
+
+    auto overlay = Sandbox::Get().FullScreenOverlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_TRUE(overlay->closable);
+    EXPECT_TRUE(overlay->rewardEarned);
+    overlay->Close();
+    h.Frame();
+    EXPECT_EQ(t.events.back(), "closed");
+    EXPECT_EQ(t.Count("rewarded"), 1);
 }
 
 }  // namespace
